The settings window ignores the Windows high contrast setting. Button and list faces are always mid-grey gradients with white text, and a disabled button's half-transparent white text and dark grey border nearly melt into its face. People who turn on high contrast get exactly the picture they asked Windows to replace.

While high contrast is on, faces should be flat and dark, disabled texts and borders clearly readable, and the hover border bright. Turning the setting on or off while the window is open should take effect with the next frame drawn. With it off, the colours must stay as they are.

`MakeBrushes` decides every colour that the widgets' faces, borders and texts are drawn with, and it does so with literals. White text goes on a gradient that runs from grey 132 to grey 123, disabled texts use white at half opacity, and the border of a disabled face is grey 91. Nothing in these lines asks the system whether the user wants high contrast, so the setting has no effect on the brushes.

The numbers show why that matters. By the usual WCAG formula, white on grey 132 has a contrast ratio of about 3.7 to 1, and white on grey 123 about 4.2 to 1. Both are below the 4.5 to 1 recommended for normal text. White at half opacity over grey 132 comes out near grey 194, which is only about 2.1 to 1 against the face. The grey 91 border reaches about 1.8 to 1 against the top of the face.

The most direct approach would be to read `COLOR_WINDOWTEXT` and `COLOR_BTNFACE` from the user's scheme. I decide against it, because the frame is drawn over a background image and the texts assume white. A light high contrast scheme would give black text, and on what is probably a dark picture that would be worse than today. A fixed set with white text on black faces does not depend on which scheme is chosen.

So I want two sets of colours and one place that picks between them. `BrushColors` holds a colour for each solid brush and a pair of greys for each face gradient, and `MakeBrushes` takes such a set instead of writing the values inline. `StandardColors` contains exactly the present literals, which makes it easy to check that nothing moves when high contrast is off.

`HighContrastColors` starts from the standard set and overrides only what has to differ. The normal and disabled faces become black from top to bottom, so white text on them reaches 21 to 1. Disabled texts go from 0.5 to 0.75 opacity, which gives about grey 191 on black, roughly 11 to 1, and still looks dimmer than enabled text. The disabled border becomes grey 160, about 8 to 1 against black.

Hover needs its own signal, since it has to stand out from a black face. The hover face becomes a flat grey 56, on which white text still has nearly 12 to 1, and the hover border becomes opaque yellow instead of the muted blue of 64, 111, 141. White stays white and the shadow keeps its value. I leave the shadow alone because a light shadow could show through around images, and that would have to be checked in the painter first.

The faces stay linear gradient brushes even where both stops are equal. The `Brushes` record declares them with that type, and the painter moves their transform to follow each widget, so replacing them with solid brushes would reach well beyond this change. A gradient with two equal stops simply paints one colour, and `MakeFaceGradient` only needs to take its two greys as one `FaceGreys` value.

The setting is read with `SystemParametersInfoW` and `SPI_GETHIGHCONTRAST`, testing `HCF_HIGHCONTRASTON`. The other flags in that structure say things such as whether the feature is available, so checking for any non-zero value would be wrong. If the query fails, the function answers false, and the window keeps the colours it has today.

The other half is a change of the setting while the window is open. At present `EnsureDeviceResources` returns `S_OK` as soon as `renderer.device.target` exists, so brushes made once would keep their colours until something else dropped the target. `RenderFrame` calls `EnsureDeviceResources` before it draws, which makes this the right place to compare the current setting with the one the brushes were made for. I keep that second value in `deviceHighContrast`, a file-local flag next to the other file-local state, because `DeviceResources` is declared in the header and need not grow for this.

When the two differ, I rebuild the whole device record instead of only the brushes. The record also holds the cache of the last frame, and a new frame redraws only the parts whose content differs. Brushes swapped under that cache could leave old colours in the untouched parts. A fresh `DeviceResources` starts with an empty cache, so the next frame is drawn in full. This is the same kind of replacement that already happens when the target is missing.

The new record is completed before it takes the old one's place, and `deviceHighContrast` is set only at that point. If making the new target or its brushes fails, the call returns the failure as it does now, the old record stays with the flag that describes it, and the next call tries again. If the user turns the setting back in the meantime, the old record matches once more and is used as it is. The flag may be stale while there is no target, but that is harmless, because the check requires a target first.

Two examples make the behaviour concrete. With high contrast off, a second call finds a target and a flag of false, reads false from the system and returns `S_OK` without making anything, just as today, and the normal face still runs from 132 to 123. With high contrast turned on between two frames, the present lines return the old target and the face stays grey. The new lines read true, find false in the flag, make a new target, and the same face is drawn from 0 to 0.

The extra cost is one system parameter query for each call that reaches that check, which should be negligible beside composing a frame. One limit remains: these lines act only when a frame is drawn. Windows broadcasts `WM_SETTINGCHANGE` and usually repaints on a theme switch, but whether the window code invalidates itself on that message still has to be checked. Until a paint arrives, the last frame stays up.

A test should first pin the unchanged case: with the setting off, two calls in a row keep the same target, and the brushes report their present colours through `GetColor`. A second test can switch `HCF_HIGHCONTRASTON` on through `SPI_SETHIGHCONTRAST`, call `EnsureDeviceResources`, and expect a different target, a `dimWhite` alpha of 0.75 and a yellow `hoverBorder`. It should then restore the setting and expect the standard colours again, so that later scenes are not affected.

@@ -27,11 +27,68 @@
 // without OpenGL), every paint fails the same way, and one message says why.
 bool renderTargetFailureShown = false;
 
+// Whether the brushes of the present device resources were made for high contrast. It means
+// nothing while there is no render target.
+bool deviceHighContrast = false;
+
+// The user's high contrast setting as it is now; off where it cannot be read.
+bool HighContrastOn() {
+  HIGHCONTRASTW setting = {};
+  setting.cbSize = sizeof(setting);
+  if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(setting), &setting, 0)) return false;
+  return (setting.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
 D2D1_COLOR_F ColorFromBytes(BYTE red, BYTE green, BYTE blue, float alpha) {
   return D2D1::ColorF(red / 255.0f, green / 255.0f, blue / 255.0f, alpha);
 }
 
 D2D1_COLOR_F Grey(BYTE level) { return ColorFromBytes(level, level, level, 1.0f); }
+
+// The two ends of a face gradient; equal greys give a flat face.
+struct FaceGreys {
+  BYTE top;
+  BYTE bottom;
+};
+
+// The colours of one set of Brushes, field for field.
+struct BrushColors {
+  D2D1_COLOR_F white;
+  D2D1_COLOR_F dimWhite;
+  D2D1_COLOR_F borderGray;
+  D2D1_COLOR_F shadow;
+  D2D1_COLOR_F hoverBorder;
+  FaceGreys normalFace;
+  FaceGreys hoverFace;
+  FaceGreys disabledFace;
+};
+
+BrushColors StandardColors() {
+  BrushColors colors = {};
+  colors.white = ColorFromBytes(255, 255, 255, 1.0f);
+  colors.dimWhite = ColorFromBytes(255, 255, 255, 0.5f);
+  colors.borderGray = Grey(91);
+  colors.shadow = ColorFromBytes(0, 0, 0, 0.3f);
+  colors.hoverBorder = ColorFromBytes(64, 111, 141, 1.0f);
+  colors.normalFace = {132, 123};
+  colors.hoverFace = {107, 109};
+  colors.disabledFace = {132, 123};
+  return colors;
+}
+
+// For high contrast: flat dark faces under the white texts, and borders that stand out from
+// them. The colours of the user's scheme are not used: a light scheme's black text would be
+// lost on the background image, which is made for white.
+BrushColors HighContrastColors() {
+  BrushColors colors = StandardColors();
+  colors.dimWhite = ColorFromBytes(255, 255, 255, 0.75f);  // still dimmer than enabled texts
+  colors.borderGray = Grey(160);
+  colors.hoverBorder = ColorFromBytes(255, 255, 0, 1.0f);
+  colors.normalFace = {0, 0};
+  colors.hoverFace = {56, 56};
+  colors.disabledFace = {0, 0};
+  return colors;
+}
 
 HRESULT MakeTextFormat(ComPtr<IDWriteTextFormat>& format, DWRITE_FONT_WEIGHT weight, float size,
                        DWRITE_TEXT_ALIGNMENT textAlignment,
@@ -74,8 +131,8 @@
 // A vertical face gradient over the first 30 units of the render target, clamped below. The
 // brush keeps its stop collection.
 HRESULT MakeFaceGradient(ID2D1RenderTarget* target, ComPtr<ID2D1LinearGradientBrush>& brush,
-                         BYTE topGrey, BYTE bottomGrey) {
-  const D2D1_GRADIENT_STOP stopList[2] = {{0.0f, Grey(topGrey)}, {1.0f, Grey(bottomGrey)}};
+                         const FaceGreys& greys) {
+  const D2D1_GRADIENT_STOP stopList[2] = {{0.0f, Grey(greys.top)}, {1.0f, Grey(greys.bottom)}};
   ComPtr<ID2D1GradientStopCollection> stops;
   HRESULT hr = target->CreateGradientStopCollection(stopList, 2, D2D1_GAMMA_1_0,
                                                     D2D1_EXTEND_MODE_CLAMP, &stops);
@@ -86,21 +143,21 @@
       D2D1::BrushProperties(1.0f, D2D1::IdentityMatrix()), stops.Get(), &brush);
 }
 
-HRESULT MakeBrushes(ID2D1RenderTarget* target, Brushes& b) {
-  HRESULT hr = MakeSolidBrush(target, b.white, ColorFromBytes(255, 255, 255, 1.0f));
-  if (SUCCEEDED(hr)) hr = MakeSolidBrush(target, b.dimWhite, ColorFromBytes(255, 255, 255, 0.5f));
-  if (SUCCEEDED(hr)) hr = MakeSolidBrush(target, b.borderGray, Grey(91));
-  if (SUCCEEDED(hr)) hr = MakeSolidBrush(target, b.shadow, ColorFromBytes(0, 0, 0, 0.3f));
-  if (SUCCEEDED(hr)) hr = MakeSolidBrush(target, b.hoverBorder, ColorFromBytes(64, 111, 141, 1.0f));
-  if (SUCCEEDED(hr)) hr = MakeFaceGradient(target, b.normalFace, 132, 123);
-  if (SUCCEEDED(hr)) hr = MakeFaceGradient(target, b.hoverFace, 107, 109);
-  if (SUCCEEDED(hr)) hr = MakeFaceGradient(target, b.disabledFace, 132, 123);
+HRESULT MakeBrushes(ID2D1RenderTarget* target, Brushes& b, const BrushColors& colors) {
+  HRESULT hr = MakeSolidBrush(target, b.white, colors.white);
+  if (SUCCEEDED(hr)) hr = MakeSolidBrush(target, b.dimWhite, colors.dimWhite);
+  if (SUCCEEDED(hr)) hr = MakeSolidBrush(target, b.borderGray, colors.borderGray);
+  if (SUCCEEDED(hr)) hr = MakeSolidBrush(target, b.shadow, colors.shadow);
+  if (SUCCEEDED(hr)) hr = MakeSolidBrush(target, b.hoverBorder, colors.hoverBorder);
+  if (SUCCEEDED(hr)) hr = MakeFaceGradient(target, b.normalFace, colors.normalFace);
+  if (SUCCEEDED(hr)) hr = MakeFaceGradient(target, b.hoverFace, colors.hoverFace);
+  if (SUCCEEDED(hr)) hr = MakeFaceGradient(target, b.disabledFace, colors.disabledFace);
   return hr;
 }
 
 // The render target and its brushes, made together into a record of their own: the Renderer
 // gets all of them or none, so a frame never draws with a half-made set.
-HRESULT MakeDeviceResources(DeviceResources& made) {
+HRESULT MakeDeviceResources(DeviceResources& made, bool highContrast) {
   const D2D1_RENDER_TARGET_PROPERTIES properties = D2D1::RenderTargetProperties(
       D2D1_RENDER_TARGET_TYPE_SOFTWARE,
       D2D1::PixelFormat(DXGI_FORMAT_B8G8R8A8_UNORM, D2D1_ALPHA_MODE_PREMULTIPLIED), 0.0f, 0.0f,
@@ -116,7 +173,8 @@
   renderTargetFailureShown = false;
   // Made with the default DPI, then set to the window's: frames are drawn in frame units.
   made.target->SetDpi(static_cast<float>(renderer.dpi), static_cast<float>(renderer.dpi));
-  return MakeBrushes(made.target.Get(), made.brushes);
+  return MakeBrushes(made.target.Get(), made.brushes,
+                     highContrast ? HighContrastColors() : StandardColors());
 }
 
 }  // namespace
@@ -170,11 +228,15 @@
     return E_FAIL;
   }
   textFormatFailureShown = false;
-  if (renderer.device.target) return S_OK;
+  // A change of the high contrast setting replaces the whole set, not the brushes alone: the
+  // cached last frame was drawn with the old colours and must go with them.
+  const bool highContrast = HighContrastOn();
+  if (renderer.device.target && deviceHighContrast == highContrast) return S_OK;
   DeviceResources made;
-  const HRESULT hr = MakeDeviceResources(made);
+  const HRESULT hr = MakeDeviceResources(made, highContrast);
   if (FAILED(hr)) return hr;
   renderer.device = std::move(made);
+  deviceHighContrast = highContrast;
   return S_OK;
 }
 
